The Acceleration tab's tests check the fine sliders against the driver for one device class, and then compare three of the table's nine rows. A wrong outer level, or another class's table being written, would go unnoticed. I want slow and quick moves checked for every staged device class: the whole table right, its speeds kept, the other classes' tables and all levels untouched.

The curve arithmetic also needs narrow and very low curves, and proof that old table contents never leak through. Class 3 is missing from the database-key cases, and the failed-read test should cover the fine sliders too.

The fine sliders set the two ends of a class's base curve, and `interpolateAccelTable` derives the rest of the table from them. The tab then writes the result to the driver's item for that class. The tests around this are good where they look, but they look at a small part of it. The test that follows one class table through a change works on table 94, with table 93 as its only witness for the other classes.

The first weakness is in that test's comparison. After moving to 10 and 32 it compares `row_of(moved, 4)`, `row_of(moved, 3)` and `row_of(moved, 5)` with the hand-worked case. The other six rows that the driver holds are not compared at that point, although each level is worked from its neighbour and a mistake grows towards the outer levels.

A concrete value shows it. For 10 to 32 the last column of the base row is 32, its neighbours are 25 and 38, and the ninth row ends in 64. Suppose the table in the driver ended its ninth row in 60. The present three comparisons see 25, 32 and 38 and pass. Comparing all nine rows reports level 9, because 60 is not 64.

The second weakness is the lookup `kInterpolation[0]`. The comment beside it has to warn that this entry must stay the one from 10 to 32. I want more tests to refer to worked cases, and positions would make that fragile, so I look a case up by its name. An unknown name records a failure and returns the first case, so the test reports the typing mistake instead of reading something invalid.

The row comparison is now needed in several tests, so it becomes one function, `expect_rows`, which the interpolation test uses as well. It keeps the level in the message and adds the case's name. It compares every row, so no check is weakened. The crossed-slider check gains the most: where it compares one row with `flat(50)`, it compares the whole table with `SlowAboveQuick`. That case is worked with a quick value of 20 while the tab's quick slider shows 32, but with slow at 50 the row is flat at the slow value either way.

For coverage by class, I loop over `kStagedDevices`, which between them have every acceleration class. For each device I take a snapshot of all the tables and the levels, move both fine sliders, and read everything back. The class's own table must match the worked rows and keep its speeds, the other tables must be identical byte for byte, and no level may change. A reload must then show 10 and 32 on the sliders.

Each snapshot is taken after the device is attached, not once before the loop. Earlier devices leave their tables changed, and whether the agent sends settings again on attachment is not something this test should depend on. Fresh snapshots make each round independent, so nothing has to be put back.

Moving the sliders has one trap. `setValue` with the value a slider already shows changes nothing, so the tab writes nothing. A class whose defaults happened to be 10 and 32 would keep its default table, whose other rows need not follow the arithmetic. The helper therefore sets the slow slider one step above the target first and then to the target. At least one of these two moves is a real change, whatever the slider showed before.

The intermediate position could lie above the present quick value and flatten the curve for a moment. That does no harm for the curves I use, because their quick end is above the slow one. If the quick slider already shows the target, the intermediate slow value does not pass it. If it does not, setting it is a real change and writes the right end again.

I also want one step of the quick slider checked through the driver, since the 44 and 45 cases already exist for the arithmetic. The base rows for these two part from the seventh column on, where 28 becomes 29. Going from 44 to 45 and back to 44 must give the first table again. That shows that repeated moves do not accumulate truncation, which a single move cannot show. I use the third staged device here, whose class is 3 and whose table is 95.

The same concern applies to the function itself. The interpolation test starts from a table whose factors are zero apart from the two ends. A mistake that left an old cell in place is easy to miss through the tab, where the old cells are plausible defaults. Filling the factors with 255 before the call makes such a cell stand out in most cases. A second call on the result must change nothing, including in the crossed case, where the first call has already replaced the last column.

Two more curves are worth working by hand. From 20 to 25 the span is 5, so neighbouring columns repeat: the elevenths of the way give 20, 20, 21, 21 and so on, and a version that rounded instead of truncating would give 21 already at k = 2, since 10 / 11 is close to 1. From 1 to 12 each column adds exactly one. There the values below 5 never grow going up, because 6 / 5 of 4 is 4, while going down they meet the floor of 1. I considered a second implementation of the formula that sweeps every pair, but it could repeat the same misreading as the code, so I prefer worked numbers.

In the database-key cases, a table index of 3 does not occur, although every other class from 1 to 5 does. I add it with level byte 2 and table 95, which sit between the neighbouring classes' values. I also add index 2 with type 2, where the index must win over a type that alone gives class 1. Today the cases with both keys are 4 with type 1 and 0 with type 2.

The failed-read test records only the level slider before the driver goes away, while its comment is about not showing zeroes as a real setting. The same argument holds for the two fine sliders, which come from a separate read, so I record and compare them too. `getAccelTable` returns a bool, so the tab can probably tell a failed read from a table of zeroes, just as it does for the levels. The final slow move stays as it is, still one above the present value. Besides `<string_view>` for the lookup, nothing new is needed.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qd::pane_test {
 namespace {
@@ -91,6 +92,36 @@
        {1, 33, 67, 100, 133, 166, 199, 232, 255, 255, 255, 255},
        {1, 39, 80, 120, 159, 199, 238, 255, 255, 255, 255, 255},
        {1, 46, 96, 144, 190, 238, 255, 255, 255, 255, 255, 255}}}},
+    // A span of 11 adds exactly one per column. Values below 5 never grow: 6 / 5 of 4 is 4.
+    {"OneToTwelve",
+     1,
+     12,
+     1,
+     12,
+     {{{1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 4},
+       {1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5},
+       {1, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7},
+       {1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14},
+       {1, 2, 3, 4, 7, 8, 9, 10, 12, 14, 15, 16},
+       {1, 2, 3, 4, 8, 9, 10, 12, 14, 16, 18, 19},
+       {1, 2, 3, 4, 9, 10, 12, 14, 16, 19, 21, 22}}}},
+    // A span below 11 repeats columns: 5k / 11 is still 0 at k = 2 and only 4 at k = 10.
+    {"TwentyToTwentyFive",
+     20,
+     25,
+     20,
+     25,
+     {{{7, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9},
+       {9, 9, 9, 9, 9, 10, 10, 11, 11, 12, 12, 12},
+       {12, 12, 12, 12, 12, 13, 13, 14, 14, 15, 15, 16},
+       {16, 16, 16, 16, 16, 17, 17, 18, 18, 19, 19, 20},
+       {20, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24, 25},
+       {24, 24, 24, 25, 25, 26, 26, 27, 27, 28, 28, 30},
+       {28, 28, 28, 30, 30, 31, 31, 32, 32, 33, 33, 36},
+       {33, 33, 33, 36, 36, 37, 37, 38, 38, 39, 39, 43},
+       {39, 39, 39, 43, 43, 44, 44, 45, 45, 46, 46, 51}}}},
     // One step of the quick slider, 44 to 45: 34k / 11 and 35k / 11 part from k = 6 on.
     {"QuickStepFrom44",
      10,
@@ -129,6 +160,23 @@
      {{flat(20), flat(25), flat(32), flat(40), flat(50), flat(60), flat(72), flat(86), flat(103)}}},
 };
 
+// The hand-worked case of that name, so that the tab's tests do not depend on the list's order.
+const InterpolationCase &worked(std::string_view name) {
+    for (const InterpolationCase &c : kInterpolation) {
+        if (name == c.name)
+            return c;
+    }
+    ADD_FAILURE() << "no hand-worked case " << name;
+    return kInterpolation[0];
+}
+
+// All nine rows are compared, since an error in one level carries on into the levels worked
+// from it. The message counts levels from 1, the index from 0.
+void expect_rows(const accel_table &table, const InterpolationCase &c) {
+    for (int r = 0; r < QD_ACCEL_LEVELS; ++r)
+        EXPECT_EQ(row_of(table, r), c.rows[r]) << c.name << ", level " << r + 1;
+}
+
 class AccelInterpolation : public ::testing::TestWithParam<InterpolationCase> {};
 
 // Starts from a zeroed table with just the base row's two ends filled in, so the ten columns
@@ -146,12 +194,25 @@
     table.factors[4][11] = static_cast<std::uint8_t>(c.last);
     ComTavrenholmQDAccelerationTabView::interpolateAccelTable(
         &table, static_cast<std::int16_t>(c.low), static_cast<std::int16_t>(c.high));
-    // All nine rows are compared, since an error in one level carries on into the levels worked
-    // from it. The message counts levels from 1, the index from 0.
-    for (int r = 0; r < QD_ACCEL_LEVELS; ++r)
-        EXPECT_EQ(row_of(table, r), c.rows[r]) << "level " << r + 1;
+    expect_rows(table, c);
     for (int i = 0; i < QD_ACCEL_COLUMNS; ++i)
         EXPECT_EQ(table.speeds[i], 7 * i) << "the speeds are never touched";
+}
+
+// In the tab the table is never empty: it holds the curve from before the move. Nothing of that
+// may be left, and working the same curve out again must not change it.
+TEST_P(AccelInterpolation, OldFactorsLeaveNoTrace) {
+    const InterpolationCase &c = GetParam();
+    accel_table table{};
+    std::memset(table.factors, 0xFF, sizeof table.factors);
+    table.factors[4][0] = static_cast<std::uint8_t>(c.first);
+    table.factors[4][11] = static_cast<std::uint8_t>(c.last);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ComTavrenholmQDAccelerationTabView::interpolateAccelTable(
+            &table, static_cast<std::int16_t>(c.low), static_cast<std::int16_t>(c.high));
+        expect_rows(table, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, AccelInterpolation, ::testing::ValuesIn(kInterpolation),
@@ -172,6 +233,7 @@
 TEST(AccelDeviceClass, FromTheDatabaseKeys) {
     const ClassCase cases[] = {
         {1, std::nullopt, 1, 0, 93}, {4, 1, 4, 3, 96},
+        {3, std::nullopt, 3, 2, 95}, {2, 2, 2, 1, 94},
         {5, std::nullopt, 5, 4, 97}, {0, 2, 0, 4, 97}, // not a class: the last one's
         {std::nullopt, 2, 1, 0, 93}, {std::nullopt, 1, 2, 1, 94},
         {std::nullopt, 7, 5, 4, 97}, {std::nullopt, std::nullopt, 1, 0, 93},
@@ -217,6 +279,23 @@
         accel_table out{};
         EXPECT_GT(pane_->driverAccessGlobalData(item, 2, &out, sizeof out), 0);
         return out;
+    }
+    // The tables of all classes, each at the index of its class's level byte.
+    using Tables = std::array<accel_table, QD_ACCEL_CLASSES>;
+    Tables tables() {
+        Tables out{};
+        for (std::int16_t c = 1; c <= QD_ACCEL_CLASSES; ++c)
+            out[ComTavrenholmQDAccelerationTabView::levelIndex(c)] =
+                table(ComTavrenholmQDAccelerationTabView::tableItem(c));
+        return out;
+    }
+    // Moves both fine sliders to the ends of a case whose slow value is below its quick one. The
+    // slow slider goes one step past its target first: a slider that already shows the value it
+    // is set to reports no change, and the tab would then write nothing.
+    void move_fine(ComTavrenholmQDAccelerationTabView *t, const InterpolationCase &c) {
+        t->fineSlowSpeed()->setValue(c.low + 1);
+        t->fineSlowSpeed()->setValue(c.low);
+        t->fineQuickSpeed()->setValue(c.high);
     }
 };
 
@@ -272,6 +351,60 @@
     }
 }
 
+// The same curve set for every class in turn: it must arrive in that class's table, all nine rows
+// of it, and nowhere else.
+TEST_F(AccelerationTab, FineSlidersOfEveryClassWriteItsOwnTableOnly) {
+    ASSERT_NE(open_pane_with_layouts(), nullptr);
+    const InterpolationCase &curve = worked("TenToThirtyTwo");
+    for (const StagedDevice &device : kStagedDevices) {
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(attach(device));
+        ASSERT_TRUE(select_tab("accelerationTab"));
+        ComTavrenholmQDAccelerationTabView *t = tab();
+        ASSERT_NE(t, nullptr);
+        const int byte = ComTavrenholmQDAccelerationTabView::levelIndex(t->the_type());
+        // Read afresh for each device, as the devices before it have left their tables changed.
+        const Tables before = tables();
+        const accel_settings levelsBefore = levels();
+
+        move_fine(t, curve);
+        const Tables after = tables();
+        const accel_settings levelsAfter = levels();
+        expect_rows(after[byte], curve);
+        EXPECT_EQ(std::memcmp(after[byte].speeds, before[byte].speeds, sizeof after[byte].speeds),
+                  0);
+        for (int other = 0; other < QD_ACCEL_CLASSES; ++other) {
+            EXPECT_EQ(levelsAfter.level[other], levelsBefore.level[other])
+                << "class byte " << other;
+            if (other != byte) {
+                EXPECT_EQ(std::memcmp(&after[other], &before[other], sizeof(accel_table)), 0)
+                    << "table of class byte " << other;
+            }
+        }
+        // A reload reads the ends back from the driver.
+        pane_->notifyReload();
+        EXPECT_EQ(t->fineSlowSpeed()->value(), curve.low);
+        EXPECT_EQ(t->fineQuickSpeed()->value(), curve.high);
+        ASSERT_TRUE(detach(device));
+    }
+}
+
+// One step of the quick slider and back again. The second 44 must give the first one's table:
+// truncation must not pile up from move to move.
+TEST_F(AccelerationTab, OneStepOfTheQuickSliderAndBackGivesTheSameTable) {
+    ASSERT_NE(open_pane_with_layouts(), nullptr);
+    ASSERT_TRUE(attach(kStagedDevices[2])); // class 3: table 95
+    ASSERT_TRUE(select_tab("accelerationTab"));
+    ComTavrenholmQDAccelerationTabView *t = tab();
+    ASSERT_EQ(t->the_type(), 3);
+    move_fine(t, worked("QuickStepFrom44"));
+    expect_rows(table(95), worked("QuickStepFrom44"));
+    t->fineQuickSpeed()->setValue(45);
+    expect_rows(table(95), worked("QuickStepTo45"));
+    t->fineQuickSpeed()->setValue(44);
+    expect_rows(table(95), worked("QuickStepFrom44"));
+}
+
 // Follows one class table through a normal change, crossed sliders and a restore, with class 1's
 // table 93 as the witness that other classes stay as they were.
 TEST_F(AccelerationTab, FineSlidersRewriteTheClassTableAndRestoreDefaultsBringsItBack) {
@@ -289,11 +422,7 @@
     t->fineSlowSpeed()->setValue(10);
     t->fineQuickSpeed()->setValue(32);
     const accel_table moved = table(94);
-    // Compares the base row and its two neighbours with the first hand-worked case, so that entry
-    // of kInterpolation must stay the one from 10 to 32.
-    EXPECT_EQ(row_of(moved, 4), kInterpolation[0].rows[4]);
-    EXPECT_EQ(row_of(moved, 3), kInterpolation[0].rows[3]);
-    EXPECT_EQ(row_of(moved, 5), kInterpolation[0].rows[5]);
+    expect_rows(moved, worked("TenToThirtyTwo"));
     EXPECT_EQ(std::memcmp(moved.speeds, original.speeds, sizeof moved.speeds), 0);
     const accel_table otherAfter = table(93);
     EXPECT_EQ(std::memcmp(&otherClass, &otherAfter, sizeof otherClass), 0);
@@ -305,7 +434,8 @@
     // Slow past quick: flat at the slow value; the quick slider shows its old value until the
     // next reload.
     t->fineSlowSpeed()->setValue(50);
-    EXPECT_EQ(row_of(table(94), 4), flat(50));
+    // The case was worked with a quick value of 20, but any value below 50 gives the same rows.
+    expect_rows(table(94), worked("SlowAboveQuick"));
     // The driver's last column is already 50 here. The tab wrote the table without reading it
     // back, so the slider catches up at the reload.
     EXPECT_EQ(t->fineQuickSpeed()->value(), 32);
@@ -333,11 +463,15 @@
     ASSERT_TRUE(attach(kStagedDevices[0]));
     ComTavrenholmQDAccelerationTabView *t = tab();
     const int level = t->accelerationSpeed()->value();
+    const int slow = t->fineSlowSpeed()->value();
+    const int quick = t->fineQuickSpeed()->value();
     driver_.reset(); // the driver goes away under the pane
     pane_->notifyReload();
-    // The old value must stay. Showing the zeroes of an unfilled struct would look like a real
-    // setting of 0.
+    // The old values must stay. Showing the zeroes of an unfilled struct would look like a real
+    // setting of 0. The fine sliders come from the table, which is a read of its own.
     EXPECT_EQ(t->accelerationSpeed()->value(), level);
+    EXPECT_EQ(t->fineSlowSpeed()->value(), slow);
+    EXPECT_EQ(t->fineQuickSpeed()->value(), quick);
     // One above the present value makes this a real change of the slider instead of setting what
     // it already shows.
     t->fineSlowSpeed()->setValue(t->fineSlowSpeed()->value() + 1); // must not crash or hang
